The fuzz target lets the streaming reader of dense tiles refuse whatever it is fed. A reader that wrongly turned away good files, or all of them, would therefore pass unnoticed. Text that the target has just packed itself is in the plain form, so refusing it is a bug. For such text, the target should insist that the reader accepts it and gives back the packed bytes, with and without a final line feed. It should also insist that the text is refused when its last symbol is missing. The cuts should vary between inputs, including inside the version tile.

The streaming reader is checked in only one place today. `read_in_pieces(text)` runs on the fuzz input, and its payload is compared with `bytes` only if there is a payload. A `std::nullopt` skips the comparison without a word. That is right for arbitrary input, because the reader is allowed to refuse any text that is not plain. It also means that a reader which refuses everything passes, and so does one that loses its way only when a tile is cut at an unlucky point.

The round trip at the end is where refusal can be ruled out. `packed` holds a dense text that the program has just written, and the reader's contract is to take exactly that form: the head tiles, the tiles the length needs, then only ASCII white space. The present lines put `packed` through `unpack_html_tiles` alone, so the whole-text decoder is held to the round trip and the streaming reader is not. I want the same demand on both. The alternative is to decide whether the fuzz input itself is plain and insist on acceptance there, but that would need a second copy of the reader's rules inside the target. Packed text needs no such test.

Feeding `packed` through `read_in_pieces` as it stands would be weaker than it looks. Each piece length is 1 plus the byte at the cut modulo 16. A dense text starts with the version tile for 2, which is "aaac". The letter 'a' is 97, so the first piece is 2 bytes long, and the next one, starting at another 'a', is 2 bytes as well. The version tile would be split into "aa" and "ac" on every run. I therefore add a `skew` parameter to the byte before the modulo, and the round trip passes the size of the unpacked bytes. With 5 bytes the first piece is 1 + 102 % 16, which is 7 and ends inside the length tiles. With 15 bytes it is 1 + 112 % 16, which is 1, so the tile arrives as "a", "a", "a" and then a piece starting at 'c'.

The existing call on the fuzz input passes a skew of 0. The formula then gives the same lengths as before, so inputs already in a corpus keep their cuts and that check keeps its meaning. The comment above `read_in_pieces` has to mention the skew, and it should no longer credit the text's bytes alone with spreading the cuts.

The acceptance check goes into a small helper, `check_streams_back`, because it runs twice: on the packed text as written, and again after a line feed is appended, which is how a caller of the packer may finish a file. The helper traps if there is no payload, if `gunzip_bytes` fails, or if the contents differ from the bytes. It uses the limit `max_plain_len`, as the present comparison does, so empty contents need no special case. Between the two calls I pass the text without its last symbol and trap if the reader returns a payload. An incomplete last tile means the text does not have the tiles its length needs. This step must come before the line feed is appended, or it would merely strip the line feed.

The reader may also refuse when memory runs out, and the new check would report that as a trap. I accept this. The round trip is probably confined to outputs within `max_round_trip_bytes`, which is 64 KiB, and the target already traps when packing fails. `packed` always holds at least the head tiles, so taking one off its size cannot wrap around.

The target is itself the test, so what matters is what it pins down. A reader that always returned `std::nullopt` passes today and would trap on the first input that reaches the round trip. One that mishandled a version tile arriving in single bytes would trap on an input that unpacks to 15 bytes. The file's opening comment should state the stricter rule too, since it lists what the target proves.

@@ -8,6 +8,9 @@
 // unpack under a limit one byte short of them (the proof a cache hit rests on). The streaming
 // reader of plain dense files, fed the text in uneven pieces, must either refuse it or rebuild
 // a payload that gunzips to exactly what the whole-text decoder gives, failure for failure.
+// The text packed again is plain, so there the reader has no right to refuse: with and without
+// a final line feed it must give back the packed bytes, however the text is cut, and it must
+// refuse the same text without its last symbol.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,17 +26,26 @@
 // Packing is the slow half; a round trip of larger outputs teaches nothing new.
 constexpr std::size_t max_round_trip_bytes = 1 << 16;
 
-// The streaming reader's payload, the text handed over in pieces whose lengths the text's own
-// bytes choose (1 to 16), so that cuts land everywhere inside tiles and head.
-std::optional<std::string> read_in_pieces(std::string_view text) {
+// The streaming reader's payload, the text handed over in pieces whose lengths (1 to 16) the
+// text's own bytes and `skew` choose. Every dense text starts with the same version tile, so
+// without a varying skew its first cuts would always fall in the same places.
+std::optional<std::string> read_in_pieces(std::string_view text, std::size_t skew) {
     tarn::DenseTilesReader reader(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t len = 1 + static_cast<unsigned char>(text[at]) % 16;
+        std::size_t len = 1 + (static_cast<unsigned char>(text[at]) + skew) % 16;
         if (!reader.add(text.substr(at, len))) return std::nullopt;
         at += len;
     }
     return reader.finish();
+}
+
+// Traps unless the streaming reader accepts a plain text and its payload gunzips to `bytes`.
+void check_streams_back(std::string_view text, std::string_view bytes, std::size_t skew) {
+    auto payload = read_in_pieces(text, skew);
+    if (!payload) __builtin_trap();
+    auto contents = tarn::gunzip_bytes(*payload, tarn::max_plain_len);
+    if (!contents || *contents != bytes) __builtin_trap();
 }
 
 }  // namespace
@@ -47,7 +59,7 @@
     auto in_place = tarn::unpack_html_tiles_in_place(buffer);
     if (bytes != in_place) __builtin_trap();
     (void)tarn::count_tiles(text);
-    if (auto payload = read_in_pieces(text)) {
+    if (auto payload = read_in_pieces(text, 0)) {
         if (tarn::gunzip_bytes(*payload, tarn::max_plain_len) != bytes) __builtin_trap();
     }
 
@@ -57,5 +69,13 @@
     auto again = tarn::unpack_html_tiles(*packed);
     if (!again || *again != *bytes) __builtin_trap();
     if (!bytes->empty() && tarn::unpack_html_tiles(*packed, bytes->size() - 1)) __builtin_trap();
+
+    // The streaming reader on the same text: whole, one symbol short, and ended by a line feed.
+    std::size_t skew = bytes->size();
+    check_streams_back(*packed, *bytes, skew);
+    std::string_view cut_short(packed->data(), packed->size() - 1);
+    if (read_in_pieces(cut_short, skew)) __builtin_trap();
+    *packed += '\n';
+    check_streams_back(*packed, *bytes, skew);
     return 0;
 }
